The API server tests judge the framing of an answer too loosely. An answer that has no chunking passes as well formed whenever nothing follows its headers, even if it announces five bytes or no length at all. A repeated header goes unnoticed, and a broken chunk size or truncated chunk aborts the test with an exception. Malformed answers should be reported as such, along with what is wrong with them, and this should cover answers that go through the session checks too. Please also cover bodies that end at or next to a chunk border.

Parse turns the raw bytes of an answer into status, headers and body, and the tests rely on its wellFormed flag to learn whether the framing is right. A client has only the framing to tell where an answer ends, so a wrong length leaves it waiting or makes it read the next answer from the wrong place. The flag therefore has to be strict.

The weakest part is the branch for answers without Transfer-Encoding. It sets wellFormed to at == raw.size(), which only says that nothing follows the blank line. The comment there admits that Content-Length is not evaluated. The check is wrong in both directions, because a correct answer with a length and a matching body would count as malformed.

Two inputs show this. For "HTTP/1.1 200 Ok", a line end and the blank line, at equals raw.size(), so wellFormed becomes true although neither framing header is there. With "Content-Length: 5" and no body the result is also true, although five bytes are missing. Under the new rules the first input gives "neither Content-Length nor Transfer-Encoding", and the second gives "0 body bytes for a Content-Length of 5".

The chunk loop has a different problem: some damage makes it throw. std::stoul raises std::invalid_argument for a size line such as "zz". For a size line of 5 followed by only "hel", substr quietly returns three bytes, at moves past the end of raw, and raw.compare then throws std::out_of_range. The test does fail in both cases, but with an exception from the parser that says nothing about the answer.

std::stoul is also too generous. It skips leading blanks, accepts a sign or a 0x prefix in base 16, and stops at the first character it cannot use, so "5zz" reads as 5. I want a size field to consist of digits and nothing else. std::from_chars into a size_t does this: it takes no blank, sign or prefix, it reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. Static inline members already put the file at C++17, so the header can be used.

The header loop assigns through operator[], so a second line of the same name overwrites the first. A doubled Content-Length is exactly what a framing check should catch, and emplace tells me whether the name was new. A line without ": " is also accepted today, because colon + 2 wraps to 1 and the substring is stored anyway. It becomes a fault as well. Names stay as sent, so lookups still depend on their case.

A bare bool cannot say which of these rules was broken. I replace wellFormed with a text called fault, which is empty for a proper answer and otherwise names the problem. Keeping both members would mean two fields that must agree at each return. A small lambda in Parse sets the text and returns the answer, so each check stays one condition and one return.

With both headers looked up first, exactly one of them has to be present. Both together are ambiguous for a client, and neither leaves the end of the answer open. The length branch compares the announced size with raw.size() - at and then stores the body, so a length with a matching body is now accepted. The other branch requires the coding to be exactly "chunked", where today any Transfer-Encoding value leads into the chunk loop.

For a truncated chunk I compare the remaining bytes with the size before moving at. The subtraction cannot wrap, because at is just behind a line end that was found inside raw. Adding a huge size to at could wrap, so the check has to come first and in this form. A chunk whose data is complete but lacks its line end reaches the comparison with at no larger than raw.size(), which std::string::compare allows.

Next is the question of where the result is checked. Handle returns Parse(raw) without looking at the flag, so a framing error on the session path goes unseen unless a caller asks. Handle already holds an expectation on the return value of handleSessionRequest, so I put the framing check beside it. Answers with a length of zero and chunked answers both satisfy the rules, so this should hold for its present callers.

Eval works differently: its callers check the flag themselves. I leave that arrangement, because a second check inside Eval would report the same failure twice. Those callers now test fault.empty() and print the text. The test for Not_a_value compares only status and body after its Eval call, so it gains the check too. The two places in the chunk test that use ASSERT_TRUE keep it, since the comparisons that follow make little sense on a broken answer.

The chunk test pins 20000 bytes as 8192, 8192 and 3616, which says nothing about a body that ends on a border. That is where an off-by-one would produce an empty chunk, and an empty chunk in the middle means the end of the body to a client. I add sizes 1, 8191, 8192, 8193 and 16384. A limit of 8192 gives one chunk for the first three, 8192 and 1 for the fourth, and two full chunks for the last. The server header says the body is collected whole before the header goes out, so the node's 1000-byte pieces should not affect this.

Since the other tests now depend on the stricter parser, it needs tests of its own, fed with fixed strings. One test reads a body by length and a body in chunks, including an upper-case hexadecimal size and a chunk whose data contains a line end. The other is a table of damaged answers with the expected fault text for each. It holds the missing framing header, the doubled header, lengths that are too long and too short, "zz", and the truncated chunk.

The table also pins the closing chunk. Today the comparison from its line end onward demands exactly two line ends, and I keep that rule with a fault text attached. A body that stops after its last data chunk has no further size line, so it is reported as having no closing chunk. No server code changes, and the existing comparisons of status, headers and body stay as they are.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -110,22 +112,34 @@
     std::string status;  // the status line
     std::map<std::string, std::string> headers;
     std::string head;  // the header block as sent
-    std::string body;  // de-chunked
+    std::string body;  // without the framing
     // The sizes in the order sent, without the closing zero chunk; empty for an answer that is not
     // chunked.
     std::vector<size_t> chunks;
-    // Stays false until Parse has reached a proper end, so each early return there reports a
-    // malformed answer.
-    bool wellFormed = false;
+    // What is wrong with the framing, empty for a well-formed answer. After a fault the other
+    // members hold only what was read before it.
+    std::string fault;
 };
 
+// Reads a size of the framing. The text must be digits of the base from end to end: a sign, a
+// blank, a prefix or a value that does not fit gives false.
+bool ReadSize(const std::string& text, int base, size_t& size) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, size, base);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 // Splits a raw answer into status line, headers and body, and checks the framing on the way.
-// Header names are stored as sent, so lookups depend on their case, and a repeated header keeps
-// its last value.
+// Header names are stored as sent, so lookups depend on their case. A malformed answer never
+// throws here; it comes back with its fault named.
 Answer Parse(const std::string& raw) {
     Answer a;
+    const auto fail = [&a](const std::string& fault) {
+        a.fault = fault;
+        return a;
+    };
     const size_t end = raw.find("\r\n\r\n");
-    if (end == std::string::npos) return a;
+    if (end == std::string::npos) return fail("no blank line after the headers");
     a.head = raw.substr(0, end + 4);
     size_t at = 0;
     const size_t first = raw.find("\r\n");
@@ -137,34 +151,52 @@
         const size_t eol = raw.find("\r\n", at);
         const std::string line = raw.substr(at, eol - at);
         const size_t colon = line.find(": ");
-        a.headers[line.substr(0, colon)] = line.substr(colon + 2);
+        if (colon == std::string::npos || colon == 0) return fail("not a header line: " + line);
+        const std::string name = line.substr(0, colon);
+        if (!a.headers.emplace(name, line.substr(colon + 2)).second) return fail("repeated header: " + name);
         at = eol + 2;
     }
     at = end + 4;
-    // Without chunking, an answer is well formed only if nothing follows the blank line.
-    // Content-Length is not evaluated here, so an answer with a length and a body would count as
-    // malformed.
-    if (a.headers.count("Transfer-Encoding") == 0) {
-        a.wellFormed = at == raw.size();
+    // Exactly one of the two headers must say where the body ends: without either a client cannot
+    // know, and with both it would have to guess.
+    const auto length = a.headers.find("Content-Length");
+    const auto coding = a.headers.find("Transfer-Encoding");
+    const bool hasLength = length != a.headers.end();
+    const bool hasCoding = coding != a.headers.end();
+    if (!hasLength && !hasCoding) return fail("neither Content-Length nor Transfer-Encoding");
+    if (hasLength && hasCoding) return fail("both Content-Length and Transfer-Encoding");
+    if (hasLength) {
+        size_t size = 0;
+        if (!ReadSize(length->second, 10, size)) return fail("bad Content-Length: " + length->second);
+        const size_t sent = raw.size() - at;
+        if (sent != size)
+            return fail(std::to_string(sent) + " body bytes for a Content-Length of " + length->second);
+        a.body = raw.substr(at);
         return a;
     }
+    if (coding->second != "chunked") return fail("unknown Transfer-Encoding: " + coding->second);
     for (;;) {
         const size_t eol = raw.find("\r\n", at);
-        if (eol == std::string::npos) return a;
+        if (eol == std::string::npos) return fail("no closing chunk");
         // Chunk sizes are hexadecimal: "2000" is 8192 and "e20" is 3616.
-        const size_t size = std::stoul(raw.substr(at, eol - at), nullptr, 16);
+        const std::string digits = raw.substr(at, eol - at);
+        size_t size = 0;
+        if (!ReadSize(digits, 16, size)) return fail("bad chunk size: " + digits);
         if (size == 0) {
             // The zero chunk must be the very end of the data. From its own line end on, exactly
             // two line ends may remain, so trailers or stray bytes after the answer are caught.
-            a.wellFormed = raw.compare(eol, std::string::npos, "\r\n\r\n") == 0;
+            if (raw.compare(eol, std::string::npos, "\r\n\r\n") != 0) return fail("closing chunk is not the end");
             return a;
         }
+        at = eol + 2;
+        // Compared as a difference, because at plus a huge size could wrap around.
+        if (raw.size() - at < size) return fail("chunk data cut short");
         a.chunks.push_back(size);
-        a.body += raw.substr(eol + 2, size);
-        at = eol + 2 + size;
+        a.body += raw.substr(at, size);
+        at += size;
         // The line end after the chunk's data belongs to the framing and is not part of size. If
         // it is missing, the size was wrong and the rest cannot be read.
-        if (raw.compare(at, 2, "\r\n") != 0) return a;
+        if (raw.compare(at, 2, "\r\n") != 0) return fail("no line end after the chunk data");
         at += 2;
     }
 }
@@ -232,9 +264,56 @@
         // The return value is 1 for refusals too: the tests come through here with answers of 200,
         // 400, 401 and 405. What happened is read from the status line.
         EXPECT_EQ(server.handleSessionRequest(request), 1);
-        return Parse(raw);
+        // Checked here for all callers, since most of them look only at the status or the head.
+        Answer a = Parse(raw);
+        EXPECT_TRUE(a.fault.empty()) << method << " " << path << ": " << a.fault;
+        return a;
     }
 };
+
+// The framing checks of the other tests rest on Parse, so it is tried on fixed texts first.
+TEST(ApiAnswer, ParseReadsABodyByItsLengthOrInChunks) {
+    Answer a = Parse("HTTP/1.1 200 Ok\r\nContent-Length: 5\r\n\r\nhello");
+    EXPECT_TRUE(a.fault.empty()) << a.fault;
+    EXPECT_EQ(a.status, "HTTP/1.1 200 Ok");
+    EXPECT_EQ(a.body, "hello");
+    EXPECT_TRUE(a.chunks.empty());
+
+    // Sizes may use either case, and a line end inside a chunk is data like any other.
+    a = Parse("HTTP/1.1 200 Ok\r\nTransfer-Encoding: chunked\r\n\r\n"
+              "5\r\nhello\r\nA\r\n, chunked!\r\n4\r\na\r\nb\r\n0\r\n\r\n");
+    EXPECT_TRUE(a.fault.empty()) << a.fault;
+    EXPECT_EQ(a.body, "hello, chunked!a\r\nb");
+    EXPECT_EQ(a.chunks, (std::vector<size_t>{5, 10, 4}));
+}
+
+TEST(ApiAnswer, ParseNamesTheFaultOfAMalformedAnswer) {
+    const std::string ok = "HTTP/1.1 200 Ok\r\n";
+    const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    struct Case {
+        std::string raw;
+        const char* fault;
+    } cases[] = {
+        {ok + "Content-Length: 0\r\n", "no blank line after the headers"},
+        {ok + "Pragma\r\nContent-Length: 0\r\n\r\n", "not a header line: Pragma"},
+        {ok + "Content-Length: 0\r\nContent-Length: 0\r\n\r\n", "repeated header: Content-Length"},
+        {ok + "\r\n", "neither Content-Length nor Transfer-Encoding"},
+        {ok + "Content-Length: 0\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+         "both Content-Length and Transfer-Encoding"},
+        {ok + "Content-Length: -1\r\n\r\n", "bad Content-Length: -1"},
+        {ok + "Content-Length: 5\r\n\r\n", "0 body bytes for a Content-Length of 5"},
+        {ok + "Content-Length: 0\r\n\r\nx", "1 body bytes for a Content-Length of 0"},
+        {ok + "Transfer-Encoding: gzip\r\n\r\n0\r\n\r\n", "unknown Transfer-Encoding: gzip"},
+        {chunked + "zz\r\nhello\r\n0\r\n\r\n", "bad chunk size: zz"},
+        {chunked + "5zz\r\nhello\r\n0\r\n\r\n", "bad chunk size: 5zz"},
+        {chunked + "5\r\nhel", "chunk data cut short"},
+        {chunked + "5\r\nhello!\r\n0\r\n\r\n", "no line end after the chunk data"},
+        {chunked + "5\r\nhello\r\n", "no closing chunk"},
+        {chunked + "5\r\nhello\r\n0\r\n", "closing chunk is not the end"},
+        {chunked + "5\r\nhello\r\n0\r\n\r\nx", "closing chunk is not the end"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Parse(c.raw).fault, c.fault) << c.raw;
+}
 
 // A missing piece is reported by the first name that is not found: /api/info/global2/login names
 // global2, not login. The query is cut off before the walk, so the slash in "?x=/login" leads
@@ -260,7 +339,7 @@
     };
     for (const Case& c : cases) {
         Answer a = f.Eval(Server::kGet, c.path);
-        EXPECT_TRUE(a.wellFormed) << c.path;
+        EXPECT_TRUE(a.fault.empty()) << c.path << ": " << a.fault;
         EXPECT_EQ(a.status, c.status) << c.path;
         EXPECT_EQ(a.body, c.body) << c.path;
         // Holds for the error answers in the table as well as for the nodes' own, because errors
@@ -301,7 +380,7 @@
         // Emptied for each case, so that the list holds only what this one request caused.
         f.calls.clear();
         Answer a = f.Eval(c.method, c.path, "{}", "application/json");
-        EXPECT_TRUE(a.wellFormed) << c.path;
+        EXPECT_TRUE(a.fault.empty()) << c.method << " " << c.path << ": " << a.fault;
         EXPECT_EQ(a.status, c.status) << c.method << " " << c.path;
         EXPECT_EQ(a.body, c.body) << c.method << " " << c.path;
         // An empty body is announced with a length of zero instead of an empty chunked body,
@@ -325,7 +404,7 @@
     big->SetName("big");
     f.server.Root().AddChild(big);
     Answer a = f.Eval(Server::kGet, "/api/big");
-    ASSERT_TRUE(a.wellFormed);
+    ASSERT_TRUE(a.fault.empty()) << a.fault;
     // Compares the whole header block as one string, so an added, missing or moved line fails the
     // test.
     EXPECT_EQ(a.head,
@@ -341,10 +420,38 @@
     // The 5000 bytes fit into one chunk of 8192. The status line must not have gone out while they
     // were being written, or it could not become 432 afterwards.
     a = f.Eval(Server::kGet, "/api/failing");
-    ASSERT_TRUE(a.wellFormed);
+    ASSERT_TRUE(a.fault.empty()) << a.fault;
     EXPECT_EQ(a.status, "HTTP/1.1 432 Wrong input type");
     EXPECT_EQ(a.headers["Content-Type"], "application/json");
     EXPECT_EQ(a.body, R"({"msg":"WrongInputType","params":["flag","Bool"]})");
+}
+
+// A body that ends at a chunk border must not be followed by an empty chunk of its own, and one
+// byte more must open a new chunk instead of stretching the full one.
+TEST(ApiServer, BodiesAroundAChunkBorderAreSplitExactlyThere) {
+    Fixture f;
+    struct Case {
+        size_t size;
+        std::vector<size_t> chunks;
+    } cases[] = {
+        {1, {1}},
+        {8191, {8191}},
+        {8192, {8192}},
+        {8193, {8192, 1}},
+        {16384, {8192, 8192}},
+    };
+    for (const Case& c : cases) {
+        // Each size gets a node of its own name, since the nodes stay in the tree.
+        const std::string name = "big" + std::to_string(c.size);
+        auto* big = new Big(c.size, false);
+        big->SetName(name.c_str());
+        f.server.Root().AddChild(big);
+        Answer a = f.Eval(Server::kGet, "/api/" + name);
+        EXPECT_TRUE(a.fault.empty()) << name << ": " << a.fault;
+        EXPECT_EQ(a.status, "HTTP/1.1 200 Ok") << name;
+        EXPECT_EQ(a.chunks, c.chunks) << name;
+        EXPECT_EQ(a.body, std::string(c.size, 'x')) << name;
+    }
 }
 
 // An exception can carry Not_a_value, which is no status to send. The answer falls back to 500
@@ -359,6 +466,7 @@
     broken->SetName("broken");
     f.server.Root().AddChild(broken);
     Answer a = f.Eval(Server::kGet, "/api/broken");
+    EXPECT_TRUE(a.fault.empty()) << a.fault;
     EXPECT_EQ(a.status, "HTTP/1.1 500 Internal error");
     EXPECT_EQ(a.body, R"({"msg":"InternalError","params":["x"]})");
 }
@@ -403,7 +511,7 @@
         // failure is tried on both ways.
         for (u32 method : {Server::kGet, Server::kPost}) {
             Answer a = f.Eval(method, std::string("/api/") + c.name, "{}", "application/json");
-            EXPECT_TRUE(a.wellFormed) << c.name;
+            EXPECT_TRUE(a.fault.empty()) << c.name << " " << method << ": " << a.fault;
             EXPECT_EQ(a.status, "HTTP/1.1 500 Internal error") << c.name << " " << method;
             EXPECT_EQ(a.headers["Content-Type"], "application/json") << c.name;
             // The params stay empty: texts such as "read failed" or "connection reset" are not
